Printing or previewing must not disturb the data the label control shows on screen. Today, if the screen shows a record and the job itself runs without the table, because UseDatabase is off or the label's filter is rejected, data stays switched off afterwards even though the table is still open. Put it back as it was. Also put the data back before the job's notice or error is shown, and when the job ends in an exception other than UserError. In that last case a printer already started should be aborted. A UserError while putting the table back should be shown, not thrown.

OpenDataTable begins by setting m_dataActive to false, and sets it to true again only when the job really gets the table. That is right for the job, but m_dataActive is also the flag the screen uses. So whatever runs the job has to put the flag back afterwards, and runSheetJob does this only partly.

The present code reads screenHadData before calling OpenDataTable, which is the right moment. At the end, however, it looks at screenHadData only inside the block guarded by table != nullptr. When OpenDataTable returns false, table is null, the whole block is skipped, and m_dataActive keeps the false that OpenDataTable wrote. Nothing has closed the table in the early-return case, so an open table is left with data switched off.

Take a control that was handed an open table, with data active and UseDatabase off. Under the present lines screenHadData is true, OpenDataTable returns false, table is null, the job places LabelCount labels without data, and DataActive() is false afterwards. Under the new lines the same job places the same labels, and restoreData then computes m_dataActive from screenHadData and IsOpen(), which gives true. The table is not moved, because the job never used it, so the screen keeps its current record.

A rejected filter ends up in the same place. SetFilter leaves the old filter standing when the new text is malformed, so a table that was open should still be open with its previous filter, and data comes back on. If opening fails in a way that closes the table, or a new table was made for a changed source and could not be opened, IsOpen() is false and data stays off. That is why I ask the table again at the end instead of copying screenHadData into the flag: switching data on over a closed table would be worse than the present fault.

The second weakness is the order. The notice of a finished job and the error of a failed one are both reported before the table is returned. Unless the reporter is replaced, ReportError probably opens a message box, and a message box keeps events running. Suppose ToRecord is 5 and the table has 3 records: the job ends with a notice, and while that notice is up m_dataActive is true and the table stands wherever the job stopped. If the control has to render itself in that moment, for example after a resize, it draws from that position. With the new order the table is already back on its first record, or closed if only the job had opened it, before anything is said.

The third weakness is that only UserError is caught around RunSheetJob. The control treats std::bad_alloc as something that can happen, and such an exception would pass both the block that returns the table and the abort in Print. I add a catch-all branch that calls restoreData and rethrows. It does not turn the exception into a message or a false result, since whoever handles exhausted memory should still receive it.

Print has the matching problem. Its abort comes after runSheetJob returns, so an exception skips it, and the sink is then destroyed with the job unfinished. The painter inside the sink probably ends the page normally at that point, which could send a half-drawn sheet out as if it were complete. A qScopeGuard declared after the sink runs before the sink is destroyed, which is the same order as the present abort on a false result. The condition is unchanged: the printer is aborted only when printed is false and printerState() is QPrinter::Active. On success printed is true before the guard runs, so a finished job is untouched.

I considered making OpenDataTable itself keep m_dataActive when it returns false. That would change its meaning for its other caller, the label's property dialog, which calls it directly, and its comment promises that every early return and every failure leaves data off. The job is the one that borrows the table for a while, so the job should put the state back. I only extend that comment to say who does so.

For runSheetJob I also considered a scope guard, as in Print. Here the data has to be back before the message is shown, and returning the table can itself report an error, which does not belong in a destructor during unwinding. A local lambda called on each of the three ways out of the job is plainer, and each call stands visibly before the report, the rethrow or the final return.

Returning the table needs some care too. First and Close currently run outside any try, so a UserError from either would escape from a job whose sheets were already placed. Inside restoreData it is caught and reported, and the result still describes the job: true when RunSheetJob finished, false when it threw a UserError. A failing First leaves data on, as the present lines do, and the user is told why.

Most ordinary jobs keep their outcome. A job that got the table while the screen was showing it still ends with First, and a table opened only for the job is still closed with data switched off. The notice of a finished job still comes with a true result. One limit remains: OpenDataTable reports its own failure before the job starts, so data is still off while that message is up; it is put back when the job ends.

A test should hand the control an open table, activate data, leave UseDatabase off, build the preview and expect DataActive() to be true with the current record unchanged. A second should do the same with a malformed filter and expect one report. A third should set ToRecord past the end of the table and have the error reporter itself check that the table is on its first record when the notice arrives. A job on a control whose data was off should still end with data off and the table closed.

@@ -10,6 +10,7 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace lc {
 
@@ -46,7 +47,8 @@
 bool TPLLab::OpenDataTable()
 {
     // Data is switched off first, so every early return and every failure leaves m_dataActive
-    // false.
+    // false. A sheet job that took data away from the screen this way gives it back when it ends
+    // (runSheetJob).
     m_dataActive = false;
     const LabelTableSource& source = m_document->Table;
     if (!m_document->UseDatabase || source.DatabaseName.isEmpty() || source.TableName.isEmpty()) {
@@ -104,28 +106,45 @@
     const bool screenHadData = m_dataActive && m_dataTable && m_dataTable->IsOpen();
     LabelDataTable* table = OpenDataTable() ? m_dataTable.get() : nullptr;
     const PrinterOffsets offsets = PrintInfo().Offsets(QPrinterGeometry(Printer()));
-    bool done = false;
+    // Data is on again when the screen had it and the table is still open, also after a job that
+    // ran without the table; the table then stands where the screen left it. A table the job used
+    // goes back to its first record when the screen was showing it. One opened only for this job
+    // is closed, and data is switched off again.
+    const auto restoreData = [&] {
+        m_dataActive = screenHadData && m_dataTable && m_dataTable->IsOpen();
+        if (table == nullptr) {
+            return;
+        }
+        try {
+            if (m_dataActive) {
+                table->First();
+            } else {
+                table->Close();
+            }
+        } catch (const UserError& error) {
+            ReportError(error);
+        }
+    };
+    // The data is put back before anything is said: a message box keeps events running, and the
+    // control must not draw itself from the record the job stopped at.
+    QString notice;
     try {
-        // A notice from a finished job is shown, but the job still counts as done.
-        const SheetJobResult result = RunSheetJob(SheetLayoutOf(Measure(), offsets), PrintInfo(), table, sink);
-        if (!result.Notice.isEmpty()) {
-            ReportError(UserError(result.Notice));
-        }
-        done = true;
+        notice = RunSheetJob(SheetLayoutOf(Measure(), offsets), PrintInfo(), table, sink).Notice;
     } catch (const UserError& error) {
+        restoreData();
         ReportError(error);
-    }
-    // A table the screen was showing goes back to its first record. One opened only for this job
-    // is closed, and data is switched off again.
-    if (table != nullptr) {
-        if (screenHadData) {
-            table->First();
-        } else {
-            table->Close();
-            m_dataActive = false;
-        }
-    }
-    return done;
+        return false;
+    } catch (...) {
+        // Not a failure to show here (memory that ran out), but the screen keeps its data.
+        restoreData();
+        throw;
+    }
+    restoreData();
+    // A notice from a finished job is shown, but the job still counts as done.
+    if (!notice.isEmpty()) {
+        ReportError(UserError(notice));
+    }
+    return true;
 }
 
 bool TPLLab::Print()
@@ -133,11 +152,15 @@
     ApplyPrinterSetup();
     LabelOnPage label(*m_document, dtPrinter);
     PrinterSheetSink sink(Printer(), label);
-    const bool printed = runSheetJob(sink);
-    // A failed job that had already started the printer is aborted rather than left active.
-    if (!printed && Printer().printerState() == QPrinter::Active) {
-        Printer().abort();
-    }
+    bool printed = false;
+    // A failed job that had already started the printer is aborted rather than left active, also
+    // when an exception ends it. The guard runs before the sink and its painter are destroyed.
+    const auto abortFailedJob = qScopeGuard([&] {
+        if (!printed && Printer().printerState() == QPrinter::Active) {
+            Printer().abort();
+        }
+    });
+    printed = runSheetJob(sink);
     return printed;
 }
 
